The three charts in the dust settings window show their points and bars only as shapes against the axes, so a value has to be estimated by eye. In the box scatter, points with the same coordinates look like one dot. When the mouse rests near a point, a tool tip should give its coordinates, the visible series that have a point there and how many each has. On a bar's column, it should give the iteration, the bar's label and its value. This should also work while the window is not the active one.

Today viewOf takes a chart, puts its legend at the bottom, trims the margins and wraps it in a plain QChartView. Nothing there reacts to the mouse, so the only way to get a number out of any of the three charts is to compare a shape with the axis labels. In cells with a minimum size of 300 by 220 pixels that is a rough estimate at best, and the values themselves are already held by the series.

The box scatter has a second problem. Each DustScatterPoint is one pixel of the box, and several pixels can have the same 1000 r9 and the same T7 - T9. Their dots then cover each other exactly, and the clicked point may cover one as well. The read-out therefore has to say which visible series have a point at that place and how many points each has, because a bare pair of coordinates would hide this.

The natural place for the read-out is the view. All three charts go through viewOf, so one small subclass of QChartView created there serves them all. It overrides viewportEvent and handles QEvent::ToolTip, which Qt sends once the mouse rests. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The window's header does not change.

The alternative I consider is connecting the hovered signals of the series. For a line series, that signal reports a position on the line and not a data point, so I would have to search for the nearest point anyway. As far as I know it also fires on entering and leaving the line and not while moving along it, so the text could become stale. A bar of height zero has no area to hover at all. The tool tip event asks afresh at every rest of the mouse, which avoids the last two difficulties.

For points, the search goes over the visible QXYSeries and maps every point to its drawn position with mapToPosition. It keeps the nearest one within 8 pixels. Measuring in pixels matters because the two axes have unrelated units, so a distance in chart values would favour one direction. Hidden series must stay out, since clearCharts empties them but they remain in the chart, and a read-out must not refer to something that is not drawn.

fitAxes already contains the test for "is an XY series and is visible". I move that test into a helper used by both fitAxes and the read-out, so the two cannot disagree about which series count. fitAxes still visits the same series in the same order and computes the same bounds, because only the origin of the loop variable differs.

Take a series named dust-like with two points at (12, -7.5) and a series named clicked with one point at the same place, with the mouse resting 3 pixels away. Under the present lines nothing appears and one dot is seen. Under the new lines the tip reads "1000 r9 = 12, T7 - T9 (K) = -7.5", then "dust-like (2 points)", then "clicked". With the mouse 20 pixels away from every point, no read-out appears, as today.

For bars I calculate the column from the position. Qt Charts centres category i on x = i and divides the series' barWidth equally among its sets. With three sets and a barWidth of 0.5, a mouse at x = 0.8 belongs to index 1. Its place is (0.8 - 1 + 0.25) / 0.5 * 3 = 0.3, which truncates to set 0. If that set is labelled R and holds 2.5 and 7, the tip says "Iteration 2" and "R = 7". At x = 0.5 the index is also 1, but the place is -1.5, so the gap between two groups gives nothing.

The height of the mouse is deliberately ignored inside the plot area. A bar that is tiny beside its neighbours is the one that is hardest to read from the axis, and demanding a hit on it would make the read-out fail exactly there. The range checks are written so that a position that is not a number fails them before anything is converted to an integer. An index beyond the set's count also gives no text.

When there is no text, the event goes on to QChartView::viewportEvent, so any tool tip that Qt itself offers on an item of the chart keeps working. When there is text, I pass showText a rectangle of 5 by 5 pixels around the mouse. The tip then disappears once the mouse moves away, and the next rest can show another point.

Two conditions depend on the window. Qt normally sends tool tip events only while the window, or a window it belongs to, is active. A retrieval starts from a click on the picture, so this window is probably not the active one when its charts are being read. WA_AlwaysShowToolTips covers that. The other condition is a result that arrives while a tip is showing: main_window_dust.cpp calls showResult for an area's last point, which may come with the mouse still resting here. clearCharts therefore hides the tip, but only when the mouse is over this window, so that tips elsewhere in the program are left alone.

The axis names are arguments of viewOf. The box chart passes "1000 r9" and "T7 - T9 (K)", which is what DustScatterPoint and the unit of c79 say. The changes chart keeps the plain defaults x and y, because it serves two modes and I do not want to put a meaning on its horizontal axis that does not hold for both. Numbers have at most four significant digits, so 0.123456 appears as 0.1235 and 12.0 as 12.

No caller notices a difference in the interface. settings(), dotOnly(), reach() and showResult keep their signatures, and the chart contents and axis ranges do not change. The cost is at most two passes over a chart's points for each rest of the mouse. A box of half-size 17 has at most 35 by 35 points, which is 1225, so there is no need for an index or a cache.

A test could build the window, call showResult with two equal scatter points and send a QHelpEvent of type ToolTip to the viewport of the box chart at their mapped position. It should then find the coordinates and the count of 2 in QToolTip::text(). The other cases worth pinning down are a hidden series near the mouse, a bar of value zero, the gap between two groups, and a window that has not received any result yet, where each chart must give no read-out.

@@ -4,7 +4,8 @@
  * settings() reads the entries back and leaves the parsing to dustSettingsFromTexts. showResult
  * clears every series and then fills the changes chart in one of two modes, rebuilds the bar
  * chart's axes and fills the box scatter. Only the visible series decide each XY chart's axis
- * ranges. "Dot only" toggles are passed on as the dotOnlyChanged signal.
+ * ranges. "Dot only" toggles are passed on as the dotOnlyChanged signal. Every chart tells the
+ * values under a resting mouse in a tool tip.
  */
 #include "viewer/analysis/ui/dust_settings_window.h"
 
@@ -17,23 +18,126 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSlider>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tesmar::ui {
 
 namespace {
 
+// How far from the mouse, in pixels, a point may be drawn and still be read out.
+constexpr double kReadoutReach = 8.0;
+
+// The XY series that are on show, in the chart's order; the axes and the read-out both go by
+// these.
+QList<QXYSeries*> visibleXySeries(const QChart* chart) {
+    QList<QXYSeries*> shown;
+    for (auto* series : chart->series()) {
+        auto* xy = qobject_cast<QXYSeries*>(series);
+        if (xy && xy->isVisible()) shown.append(xy);
+    }
+    return shown;
+}
+
+// At most four significant digits, without trailing zeros: 0.123456 gives "0.1235", 12.0 "12".
+QString shortNumber(double v) { return QString::number(v, 'g', 4); }
+
+// The read-out of the point drawn nearest to `at` (chart coordinates): its values, then each
+// visible series with a point at the same values, and how many when there are several. Empty
+// when no point is within reach.
+QString pointText(QChart* chart, const QPointF& at, const QString& xName, const QString& yName) {
+    std::optional<QPointF> found;
+    double nearest = kReadoutReach;
+    for (auto* xy : visibleXySeries(chart)) {
+        for (const QPointF& p : xy->points()) {
+            // Distances are taken on the screen, because the two axes have different units.
+            const QPointF offset = chart->mapToPosition(p, xy) - at;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= nearest) nearest = distance, found = p;
+        }
+    }
+    if (!found) return {};
+    QString text = QString("%1 = %2, %3 = %4")
+                       .arg(xName, shortNumber(found->x()), yName, shortNumber(found->y()));
+    for (auto* xy : visibleXySeries(chart)) {
+        const auto n = xy->points().count(*found);
+        if (n > 0) text += "\n" + xy->name();
+        if (n > 1) text += QString(" (%1 points)").arg(n);
+    }
+    return text;
+}
+
+// The read-out of the bar whose column holds `at` (chart coordinates). The height does not
+// matter, so a bar too short to see can be read too. Empty between the groups of bars.
+QString barText(QChart* chart, const QPointF& at, QBarSeries* bars) {
+    const auto sets = bars->barSets();
+    if (sets.isEmpty()) return {};
+    // The group of category i is centred on x = i and is barWidth() wide, shared equally by
+    // the sets.
+    const double x = chart->mapToValue(at, bars).x();
+    const double category = std::floor(x + 0.5);
+    const double width = bars->barWidth();
+    const double place = (x - category + width / 2) / width * static_cast<double>(sets.size());
+    // Written so that a position that is not a number is refused as well.
+    if (!(place >= 0 && place < static_cast<double>(sets.size()))) return {};
+    const auto* set = sets.at(static_cast<int>(place));
+    if (!(category >= 0 && category < static_cast<double>(set->count()))) return {};
+    const int index = static_cast<int>(category);
+    return QString("Iteration %1\n%2 = %3")
+        .arg(index + 1)
+        .arg(set->label(), shortNumber(set->at(index)));
+}
+
+// A chart view that answers a resting mouse with the values under it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, const QString& xName, const QString& yName)
+        : QChartView(chart), xName_(xName), yName_(yName) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                // The tip goes away once the mouse leaves this small square.
+                const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString readout(const QPointF& at) const {
+        if (!chart()->plotArea().contains(at)) return {};
+        for (auto* series : chart()->series()) {
+            if (auto* bars = qobject_cast<QBarSeries*>(series)) return barText(chart(), at, bars);
+        }
+        return pointText(chart(), at, xName_, yName_);
+    }
+
+    QString xName_, yName_;
+};
+
 // Puts the legend at the bottom and trims the margins so the chart fits the small grid cell.
-QChartView* viewOf(QChart* chart) {
+// The names stand before a point's two values in the read-out.
+QChartView* viewOf(QChart* chart, const QString& xName = "x", const QString& yName = "y") {
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart);
+    auto* view = new ReadoutView(chart, xName, yName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 220);
     return view;
@@ -55,9 +159,7 @@
     // visible points keeps 0..0 before padding.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     bool any = false;
-    for (auto* series : chart->series()) {
-        auto* xy = qobject_cast<QXYSeries*>(series);
-        if (!xy || !xy->isVisible()) continue;
+    for (auto* xy : visibleXySeries(chart)) {
         for (const QPointF& p : xy->points()) {
             if (!any) x0 = x1 = p.x(), y0 = y1 = p.y();
             x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
@@ -165,8 +267,11 @@
     charts->addWidget(viewOf(terms_), 0, 1);
     // The box chart spans both columns of the second row, and the stretch of 1 lets the charts
     // take the window's spare width.
-    charts->addWidget(viewOf(box_), 1, 0, 1, 2);
+    charts->addWidget(viewOf(box_, "1000 r9", "T7 - T9 (K)"), 1, 0, 1, 2);
     layout->addLayout(charts, 1);
+    // The click that fills the charts is made in another window, so the read-outs must also
+    // appear while this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // A signal-to-signal connection: every toggle of "Dot only" is re-emitted with the box's new
     // state.
@@ -199,6 +304,8 @@
     for (QXYSeries* s : std::initializer_list<QXYSeries*>{dth_, dtd_, series1_, series2_, yellow_, green_, clicked_})
         s->clear();
     bars_->clear();
+    // A read-out still on show would tell a value that is gone; tips of other windows stay.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void DustSettingsWindow::showResult(const analysis::DustResult& r, bool area) {
